The WebP export code is harder to follow than it needs to be. While filling the encoder's picture, it asks whether the image is grey four separate times for every pixel, so the grey and colour layouts are tangled together in one expression. The encode function also has to connect the picture to its output buffer by hand, although one object already owns both. Please simplify this so that each pixel layout can be read on its own and the encode function reads as a short sequence of steps. The exported files and the error codes must stay the same.

The encode function allocates a `WebPPicture`, fills its `argb` buffer, connects the picture to a memory writer and calls `WebPEncode`. The filling step is the awkward one. Its inner loop declares `a`, `r`, `g` and `b` in a single statement, and each of the four initialisers has its own `px.grey ?` test. To learn what happens to a grey image, a reader has to pick out the first arm of four conditionals, and for a colour image the second arm of each.

The cause is that two source layouts share one loop body. `EncodablePixels` holds either one grey byte per pixel or four bytes in the order A, R, G, B, and `px.grey` is fixed for the whole image. Nothing about the choice depends on `x` or `y`, so asking it per pixel and per channel is pure repetition. The row arithmetic, on the other hand, really is common to both layouts: `BytesPerRow()` already accounts for the pixel size, and the destination always advances by `argb_stride` words.

I therefore want a small function, `WritePixels`, that keeps the shared row arithmetic and tests `px.grey` once per row, with one plain loop for each layout. I considered two complete functions, one for grey and one for colour, but they would duplicate the source and destination row calculation, which is the kind of repetition I am trying to remove. I also considered libwebp's own import functions. They expect particular byte orders, and A, R, G, B in memory is not one they take directly, so the samples would need reordering first. A direct loop is simpler.

For grey, the word is `0xFF000000u | src[x] * 0x010101u`. Multiplying a byte by `0x010101` repeats it in the three low bytes without any carry, because the largest product is `0xFFFFFF`. Take a grey byte of `0x80`: the present code sets `a` to `0xFF` and the other three to `0x80`, which packs to `0xFF808080`. The new expression computes `0x808080` and adds the opaque alpha, giving the same `0xFF808080`. The unsigned suffix on the multiplier keeps the arithmetic in unsigned integers.

For colour, I keep the four named `uint32_t` values and the same shifts, and read them through a pointer to the current pixel. The bytes `0x40, 0x10, 0x20, 0x30` give `0x40102030` both before and after. Keeping the variables as `uint32_t` matters, because shifting a promoted byte left by 24 as a signed `int` could overflow when alpha is 128 or more.

The second piece of clutter is the pair of assignments to `picture.writer` and `picture.custom_ptr`. `Encoding` already owns both the picture and the `WebPMemoryWriter`, so its constructor is the natural place to connect them. They have to come after `WebPPictureInit`, which resets the structure. The connection then exists before `WebPPictureAlloc` runs, which is safe because that call replaces the pixel buffers and leaves the output callback alone. Storing the address of a sibling member is also safe here: the copy constructor and copy assignment are deleted, and declaring them suppresses the implicit moves, so an `Encoding` cannot be relocated with a pointer to its old writer.

The comment above the picture setup currently explains two things: the word format and the YUV conversion. The word format belongs with `WritePixels`, while the conversion explains why `use_argb` is set even for lossy coding, so I split it accordingly. The allocation check stays where it is and still returns `memFullErr`, and the handling of a failed `WebPEncode` does not change. `WritePixels` needs no result of its own, since it runs after the allocation has succeeded and only copies memory.

A useful test would export a small grey image and a small colour image losslessly, decode the files and compare the pixels. The grey case should include 0, `0x80` and 255, and come back opaque with equal red, green and blue. The colour case should use four different sample values in a pixel, so that a swapped channel shows, and an alpha above 127. At least two rows of differing content would also pin down the two row strides. Because the words handed to the encoder are identical, the encoded bytes should be identical too for the same library version and settings.

@@ -20,6 +20,9 @@
     Encoding() {
         WebPPictureInit(&picture);
         WebPMemoryWriterInit(&writer);
+        // The encoder hands its output to the writer.
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
     }
     ~Encoding() {
         WebPPictureFree(&picture);
@@ -45,6 +48,27 @@
     return ok ? OSErr{noErr} : OSErr{memFullErr};
 }
 
+// Fills the allocated picture with the pixels as the 0xAARRGGBB words that the encoder takes.
+void WritePixels(const EncodablePixels &px, WebPPicture *picture) {
+    const size_t stride = static_cast<size_t>(picture->argb_stride);
+    for (uint32_t y = 0; y < px.height; y++) {
+        const uint8_t *src = px.pixels.data() + px.BytesPerRow() * y;
+        uint32_t *dst = picture->argb + stride * y;
+        if (px.grey) {
+            // Opaque, the grey byte repeated as red, green and blue.
+            for (uint32_t x = 0; x < px.width; x++) {
+                dst[x] = 0xFF000000u | src[x] * 0x010101u;
+            }
+        } else {
+            for (uint32_t x = 0; x < px.width; x++) {
+                const uint8_t *p = src + x * 4;
+                const uint32_t a = p[0], r = p[1], g = p[2], b = p[3];
+                dst[x] = a << 24 | r << 16 | g << 8 | b;
+            }
+        }
+    }
+}
+
 // quality: 0 to 100 for lossy coding; negative for lossless.
 OSErr EncodeWebP(CGImageRef image, int quality, std::vector<uint8_t> *file) {
     EncodablePixels px;
@@ -58,23 +82,13 @@
     else
         config.quality = static_cast<float>(quality);
 
-    // The encoder takes 0xAARRGGBB words; for lossy coding it converts them to YUV itself.
+    // ARGB input serves both codings: for lossy coding the encoder converts it to YUV itself.
     Encoding e;
     e.picture.width = static_cast<int>(px.width);
     e.picture.height = static_cast<int>(px.height);
     e.picture.use_argb = 1;
     if (!WebPPictureAlloc(&e.picture)) return memFullErr;
-    for (uint32_t y = 0; y < px.height; y++) {
-        const uint8_t *src = px.pixels.data() + px.BytesPerRow() * y;
-        uint32_t *dst = e.picture.argb + static_cast<size_t>(e.picture.argb_stride) * y;
-        for (uint32_t x = 0; x < px.width; x++) {
-            const uint32_t a = px.grey ? 0xFFu : src[x * 4], r = px.grey ? src[x] : src[x * 4 + 1],
-                           g = px.grey ? src[x] : src[x * 4 + 2], b = px.grey ? src[x] : src[x * 4 + 3];
-            dst[x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
-    e.picture.writer = WebPMemoryWrite;
-    e.picture.custom_ptr = &e.writer;
+    WritePixels(px, &e.picture);
     if (!WebPEncode(&config, &e.picture))
         return e.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? OSErr{memFullErr} : OSErr{codecUnimpErr};
     if (!px.icc.empty() && !color::ProfileDescribesSRGB(px.icc)) return AddProfile(e.writer, px.icc, file);
